A smoke run of an installed package is meant to prove that App's interface really appears, but today it can mislead. If that first frame never comes, the run waits without end. If the window is closed or a signal ends the process first, the run can still report success. When another client is already running, it ends with exit code 0 without showing anything.

A smoke run should succeed only after it has shown App's interface itself. Otherwise it should end within a bounded wait, with a non-zero exit code and a console line. Ordinary launches must behave as they do now.

The smoke run is switched on by an environment variable, and its whole logic is one handler on `QQuickWindow::frameSwapped`. The handler ignores frames while the window's content item has no children. On the first frame that has some, it writes "First frame shown" and calls `QCoreApplication::exit(0)`. That covers the good case only: nothing in the block describes failure, so a package whose interface never appears leaves `QGuiApplication::exec()` running until something outside ends it.

The exit code has the same weakness. `main` returns whatever `exec()` returned, and an ordinary quit gives 0. If the window is closed before App has drawn anything, the smoke run therefore reports the same 0 as a run that passed. The early return after `singleInstance.claim()` is a third route to a false success: another client holds the claim, this process returns 0, and the package under test has not even loaded App.

I want one rule: a smoke run passes only if this process has seen the frame. That needs the variable read before the claim, a time limit while the event loop runs, and a check of the outcome after `exec()`. An external time limit in the calling script would only cure the endless wait, and the two false successes would remain. Making the claim failure non-zero for everybody would be wrong too, because for a normal second launch, bringing the running client to the front is the intended result and 0 is right.

For the limit I use a single-shot `QTimer` of 60 seconds, started once App has been run. The figure is a judgement: it should be generous for a slow machine without a fast graphics driver, yet short enough for an automated check. The timer also replaces the static `reported` flag. While it is active the outcome is open, and once it has fired or been stopped, later frames are ignored. A separate `firstFrameShown` records success, since an inactive timer alone does not say which way the run ended.

The shutdown steps after `exec()` need care. `ShutdownGuard::finish()` waits in a local event loop, and `unloadApp()` lets the event loop run until App is no longer busy. `QCoreApplication::exit` ends every loop of the main thread, so a limit expiring there, or a late first frame, would cut short the time App has to stop the tunnel. I therefore stop the timer directly after `exec()`, which disarms both handlers, and leave the two shutdown calls in their present order.

Threads and lifetimes matter as well. `frameSwapped` can be emitted on the render thread, so the connection needs a context object living on the main thread. Today that is the application; I use the timer, which lives on the same thread and also drops the connection when it is destroyed. The flag is declared before the timer and the window before both, so what the handler captures by reference outlives the connection.

Take a smoke run whose content item stays empty. Under the present lines every frame returns early and the process waits on; under the new ones the limit calls `exit(1)` after 60 seconds, the failure line is written, and the process returns 1 after the shutdown steps. If the window is closed after three seconds instead, `exec()` probably gives 0, which is returned today and becomes 1. A non-zero code from the loop is kept as it is. A good run still writes "First frame shown" and returns 0.

Tests should pin down those outcomes, plus a smoke run started beside a running client, which must now return 1, and the same second launch without the variable, which must still return 0. A smoke run started with `--autostart` deserves a case too: `main` does not show the window then, so a client that stays hidden probably ends through the limit. Any packaging script that starts a smoke run while a client is open will notice the new exit code, and that still has to be checked.

@@ -10,8 +10,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+// How long a smoke run waits for App's interface to appear before it counts as failed.
+constexpr std::chrono::seconds kSmokeRunLimit{60};
 
 int main(int argc, char *argv[])
 {
@@ -24,8 +30,14 @@
     QGuiApplication::setDesktopFileName(u"korvel-vpn"_s);
     // One client per user: a second launch brings the running one to the front and ends.
     korvel::host::SingleInstance singleInstance;
-    if (!singleInstance.claim())
-        return 0;
+    // A smoke run of an installed package passes only when it has shown App's interface itself.
+    const bool smokeRun = qEnvironmentVariableIsSet("KORVEL_EXIT_AFTER_FIRST_FRAME");
+    if (!singleInstance.claim()) {
+        if (!smokeRun)
+            return 0;
+        korvel::consoleLine(u"Smoke run failed: another client is already running"_s);
+        return 1;
+    }
     new korvel::host::AppDelegate(&application);
 
     const auto window = korvel::host::MainInterface::bundled().loadMainWindow();
@@ -35,18 +47,25 @@
     if (!window->contentViewController()->runApp(frameworksDir))
         return 1;
 
-    // Smoke runs of an installed package end cleanly once the first frame showing App's interface is
-    // on screen. The window's first frames can come earlier, empty, while App still gets ready.
-    if (qEnvironmentVariableIsSet("KORVEL_EXIT_AFTER_FIRST_FRAME")) {
+    // Smoke runs end cleanly once the first frame showing App's interface is on screen, and fail when
+    // it has not come within the limit. The timer is active as long as the outcome is open.
+    bool firstFrameShown = false;
+    QTimer smokeRunLimit;
+    if (smokeRun) {
         QQuickWindow *shown = window.get();
-        QObject::connect(shown, &QQuickWindow::frameSwapped, &application, [shown] {
-            static bool reported = false;
-            if (reported || shown->contentItem()->childItems().isEmpty())
+        QObject::connect(shown, &QQuickWindow::frameSwapped, &smokeRunLimit,
+                         [shown, &smokeRunLimit, &firstFrameShown] {
+            // The window's first frames can come earlier, empty, while App still gets ready.
+            if (!smokeRunLimit.isActive() || shown->contentItem()->childItems().isEmpty())
                 return;
-            reported = true;
+            smokeRunLimit.stop();
+            firstFrameShown = true;
             korvel::consoleLine(u"First frame shown"_s);
             QCoreApplication::exit(0);
         });
+        QObject::connect(&smokeRunLimit, &QTimer::timeout, &application, [] { QCoreApplication::exit(1); });
+        smokeRunLimit.setSingleShot(true);
+        smokeRunLimit.start(kSmokeRunLimit);
     }
 
     // Every way out (window closed, SIGTERM/SIGINT/SIGHUP, logout) lets App stop the tunnel first.
@@ -63,7 +82,14 @@
     // Started from login the window waits: App shows it, unless it starts hidden in the tray.
     if (!QCoreApplication::arguments().contains(u"--autostart"_s))
         window->show();
-    const int exitCode = QGuiApplication::exec();
+    int exitCode = QGuiApplication::exec();
+    // From here on neither the limit nor a late frame may cut the local event loops below short.
+    smokeRunLimit.stop();
+    if (smokeRun && !firstFrameShown) {
+        korvel::consoleLine(u"Smoke run failed: App's interface did not appear"_s);
+        if (exitCode == 0)
+            exitCode = 1;
+    }
     shutdownGuard.finish();
     // App's pages go while the event loop still runs, so what they start on their way out ends too.
     window->contentViewController()->unloadApp();
